When a program waits for input after the headless script has run out, the error only says that the key script is empty. It does not say how far the script got, so a failing run gives no hint about which keys or mouse events went in before the unexpected wait. Please have the message also state how many events were delivered and describe the most recent few, in delivery order. The present sentence should stay as the start of the message, and a run in which nothing was delivered should report exactly today's text.

When the event queue is empty, Idle throws HeadlessInputExhausted with a fixed sentence: the program waits for input, but the key script is empty. That sentence is identical whether the script held no events or two hundred. By then each event has been popped and handed to Deliver, and HeadlessState keeps only the empty queue and waitSteps. The information that would help to locate the unexpected wait is therefore already gone when the exception is built.

waitSteps cannot fill this gap on its own. It is incremented before the empty check, so the step that throws is counted as well, and a caller that catches the exception and waits again raises it once more without any delivery. I therefore want a separate count of delivered events, and I want the events themselves, because a bare number still makes the reader count through a script. Tests fill scripts with HeadlessType, HeadlessCtrl and the mouse functions, so the description has to cover all five alternatives of Event and not just keys.

Keeping the whole history would be simplest, but a long run such as a fuzzer's could then grow the state and produce an unreadable message. Keeping only the last event is too little, because a single Enter says nothing about which screen it was meant for. Five events are enough to recognise a place in a script, and they fit in one message. I hold them in a second deque that drops its oldest element when it exceeds that limit, next to a counter that covers every delivery. Both belong in HeadlessState, so they should start afresh whenever that state is replaced, which is probably what starting the front-end does.

Characters need some care. The script carries code page 437 bytes, and the message is read on the host, where a byte above 126 could show up as something else or as invalid text. Codes 33 to 126 can be shown as the character in quotes, since they mean the same in ASCII, and the remaining codes are given as numbers. The quotes also keep the typed digit '5' apart from key code 5. An extended key is recognised by second being 0 or more, the same test that Deliver uses, so scan code 0 is still reported as an extended key.

Take a script that types "cube" and then Enter, run by a program that waits a sixth time. Today the message ends at "the key script is empty". With the change it continues with "; events delivered: 5, ending with key 'c', key 'u', key 'b', key 'e', key 13". If one more key had been typed before the "c", the count would be 6 and the five descriptions would be the same.

The other example is a run without any script. The batch dispatcher starts the headless front-end without a mouse and probably queues nothing, so its first wait throws at once. In that case the trail is empty, the added text is an empty string, and the message is the same as today, character for character. This is also the sensible wording, because "events delivered: 0, ending with" would have nothing to list.

The exception type and the moment of the throw do not change, and neither does the counting of wait steps. The event is recorded just before Deliver receives it, from the local copy that already exists, so the order of delivery is unaffected. What a caller can notice is the longer text after at least one delivery. A test that searches for the present sentence still finds it at the start, but it remains to be checked that no test compares the complete message after feeding a script.

A test should pin down the unchanged message for an empty script, and the complete text for a short script that mixes a character, an extended key, a Ctrl change and a mouse event. A script of more than five events should show that the count covers all of them while only the newest five are described, oldest first. Waiting again after the first exception should give the same message, since a step that throws delivers nothing.

@@ -2,6 +2,7 @@
 #include "frontends/headless/headless_frontend.h"
 
 #include <deque>
+#include <string>
 #include <variant>
 
 #include "platform/console.h"
@@ -35,14 +36,48 @@
 };
 using Event = std::variant<KeyBytes, CtrlChange, MouseMove, MouseClick, MouseButton>;
 
+// How many delivered events the exhausted-script message describes.
+constexpr std::size_t kTrailLength = 5;
+
 struct HeadlessState {
   std::deque<Event> events;
   std::uint64_t waitSteps = 0;
+  std::deque<Event> trail;      // the newest delivered events, oldest first
+  std::uint64_t delivered = 0;  // all delivered events, also those the trail has dropped
 };
 
 HeadlessState& State() {
   static HeadlessState state;
   return state;
+}
+
+std::string Describe(const Event& event) {
+  if (const auto* key = std::get_if<KeyBytes>(&event)) {
+    if (key->second >= 0) return "extended key " + std::to_string(key->second);
+    // Code page 437 and the host agree on printable ASCII only; other bytes go by number.
+    if (key->first > 32 && key->first < 127) {
+      return std::string("key '") + static_cast<char>(key->first) + "'";
+    }
+    return "key " + std::to_string(key->first);
+  }
+  if (const auto* ctrl = std::get_if<CtrlChange>(&event)) return ctrl->held ? "Ctrl down" : "Ctrl up";
+  if (const auto* move = std::get_if<MouseMove>(&event)) {
+    return "mouse motion (" + std::to_string(move->dx) + ", " + std::to_string(move->dy) + ")";
+  }
+  if (const auto* click = std::get_if<MouseClick>(&event)) return "mouse click " + std::to_string(click->button);
+  const auto& button = std::get<MouseButton>(event);
+  return "mouse button " + std::to_string(button.button) + (button.down ? " down" : " up");
+}
+
+// The end of the exhausted-script message; empty when the script never delivered anything.
+std::string DescribeTrail(const HeadlessState& state) {
+  if (state.trail.empty()) return "";
+  std::string text = "; events delivered: " + std::to_string(state.delivered) + ", ending with ";
+  for (std::size_t i = 0; i < state.trail.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Describe(state.trail[i]);
+  }
+  return text;
 }
 
 void Deliver(const Event& event) {
@@ -70,11 +105,15 @@
   // Counted before the empty check, so the step that throws is included.
   ++state.waitSteps;
   if (state.events.empty()) {
-    throw HeadlessInputExhausted("headless front-end: the program waits for input, but the key script is empty");
+    throw HeadlessInputExhausted("headless front-end: the program waits for input, but the key script is empty" +
+                                 DescribeTrail(state));
   }
   // A copy, because pop_front destroys the element and a reference to it would dangle in Deliver.
   Event event = state.events.front();
   state.events.pop_front();
+  ++state.delivered;
+  state.trail.push_back(event);
+  if (state.trail.size() > kTrailLength) state.trail.pop_front();
   Deliver(event);
 }
 
